When printing fails, the print dialog shows the same general message whether the chosen printer has disappeared or the job broke partway through, and no trace of the cause is kept. A stopped PDF job can also leave its half-written file behind silently if deleting it fails. Please record these failures in the application's diagnostic output, with the printer's details and the page the job had reached. It should also be possible to turn on messages for jobs starting, finishing and being stopped, but these stay quiet by default. What the user sees must not change.

`PrintOrStop` has two ways to end in `TPrintOutcome::Failed`, and both lead to the same box with `Txt::PrintPrintingFailed`. One is the check before the job, where the list holds a real printer but `FPrinter` is a PDF writer or is not valid. The other is `SendPrintPages` returning `Failed`. From the box alone, nobody can tell whether the printer was gone, the output file could not be written, or the third page broke.

A third problem is completely silent. After a stopped PDF job, the code calls `QFile::remove(PdfFileName())` and ignores the result. The comment there promises that a half-written file is not left behind, but if the removal fails, for example because a viewer holds the file open, the file stays and nothing says so.

I want to keep the user's texts as they are. The box is meant for someone at the dialog, and new wording would need entries in the language table. Printer states and page numbers belong in Qt's own logging, since the dialog already rests on Qt. I use a named category, `dialogs.print`, instead of bare `qWarning`, so that these messages can be filtered separately. Its threshold is `QtWarningMsg`: failures are reported by default, while the lines about ordinary jobs need the rule `dialogs.print.info=true`. The logging macros skip their arguments when a level is off, so a normal job does not build the details text.

Both failure paths need the same facts about the printer, so one small helper, `PrinterDetails`, puts them into a single line: name, validity, whether it is a PDF writer, state, resolution, copies and output file. The output file matters because a bad path is a likely reason for a PDF job to fail. It does mean that a local path can appear in the diagnostic output, which I accept for a desktop program. The state is written as a word, but it is only a hint: a print engine may well have returned to idle by the time `SendPrintPages` has closed the painter.

For the page, I use the callback that `SendPrintPages` already makes before drawing each one. It records its zero-based page number in a local `lastPage`, which starts at -1, and the message prints `lastPage + 1`. Suppose a layout has three pages and drawing the second one fails. Today the user gets the box and nothing else remains. With the change, the box is the same and the log says "print job failed at page 2 of 3", followed by the printer's details. If the device cannot even be opened, the callback has probably not run yet, so the message says page 0 of 3, which separates that case from a failure on the first page.

In the missing-printer case, the name in the list and the name `FPrinter` reports can differ, because Qt falls back to its PDF writer. The warning therefore gives the chosen entry's name as well as `PrinterDetails(*FPrinter)`. If "Office" is chosen and has gone, the line names "Office" and then describes a PDF writer, which explains the refusal directly. It is written before `ShowInfoBox`, so it is already there while the box is open.

The removal needs some care. `remove` also returns false when there is no file, and a job stopped before its first page may not have created one. Nothing is left behind then, so a warning would be misleading. I use a `QFile` object, warn only when `remove` fails and the file still exists, and include `errorString`. The file is removed under the same condition as before, and a stopped job still shows no box.

A test can install a message handler and force a failure with a PDF path in a folder that does not exist, then expect one `dialogs.print` warning containing that path, with `LastOutcome` still `Failed`. A second test can stop a job from `OnPage` and expect no warning once the file has been removed. Neither should compare the whole text, because the printer's name and state depend on the platform.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -73,6 +74,32 @@
     auto* button = Named(new QRadioButton(GetLangText(text), parent), name);
     group->addButton(button, tag);
     return button;
+}
+
+// Messages about print jobs. Warnings are on by default; the logging rule
+// "dialogs.print.info=true" adds a line when a job starts and one when it is done or stopped.
+Q_LOGGING_CATEGORY(lcPrint, "dialogs.print", QtWarningMsg)
+
+const char* StateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The printer as one line of text for the log.
+QString PrinterDetails(const QPrinter& printer)
+{
+    return QString::asprintf(
+        "printer \"%s\" (%s, %s, state %s, %d dpi, %d copies, file \"%s\")",
+        qUtf8Printable(printer.printerName()), printer.isValid() ? "valid" : "not valid",
+        IsPdfPrinter(printer) ? "PDF writer" : "not a PDF writer",
+        StateName(printer.printerState()), printer.resolution(), printer.copyCount(),
+        qUtf8Printable(printer.outputFileName()));
 }
 
 } // namespace
@@ -581,6 +608,9 @@
     // A printer listed but gone since (Qt falls back to its PDF writer for it).
     if (!pdf && (IsPdfPrinter(*FPrinter) || !FPrinter->isValid())) {
         FLastOutcome = TPrintOutcome::Failed;
+        qCWarning(lcPrint, "chosen printer \"%s\" is not available, got %s",
+                  qUtf8Printable(cbPrinter->currentData().toString()),
+                  qUtf8Printable(PrinterDetails(*FPrinter)));
         ShowInfoBox(GetLangText(Txt::PrintPrintingFailed));
         return;
     }
@@ -598,10 +628,15 @@
     SetBusy(true);
     // Pumping events lets the busy state paint before the job blocks.
     QApplication::processEvents();
+    qCInfo(lcPrint, "print job starts: %d pages, %s", FLayout.PageCount,
+           qUtf8Printable(PrinterDetails(*FPrinter)));
+    // The page the job has reached, for the log; -1 until the first page is begun.
+    int lastPage = -1;
     // The callback runs once per page. It shows a status such as "page 2 / 5", calls OnPage and
     // pumps events, which is where a Stop click arrives. It then aborts the printer and returns
     // false to end the job if a stop was requested.
-    FLastOutcome = SendPrintPages(*FPrinter, FPicture, FLayout, FMetrics, [this](int page) {
+    FLastOutcome = SendPrintPages(*FPrinter, FPicture, FLayout, FMetrics, [&, this](int page) {
+        lastPage = page;
         lblMsg->setText(GetLangText(Txt::PrintPrintingPage) +
                         QStringLiteral("     %1 / %2").arg(page + 1).arg(FLayout.PageCount));
         if (OnPage) OnPage(page);
@@ -609,8 +644,22 @@
         if (FStopRequested) FPrinter->abort();
         return !FStopRequested;
     });
-    // A stopped file is no picture of the page: it is not left behind half written.
-    if (FLastOutcome == TPrintOutcome::Stopped && pdf) QFile::remove(PdfFileName());
+    if (FLastOutcome == TPrintOutcome::Failed) {
+        qCWarning(lcPrint, "print job failed at page %d of %d, %s", lastPage + 1,
+                  FLayout.PageCount, qUtf8Printable(PrinterDetails(*FPrinter)));
+    } else {
+        qCInfo(lcPrint, "print job %s at page %d of %d",
+               FLastOutcome == TPrintOutcome::Stopped ? "stopped" : "done", lastPage + 1,
+               FLayout.PageCount);
+    }
+    // A stopped file is no picture of the page: it is not left behind half written. A file that
+    // was never created is no failure to remove it.
+    if (FLastOutcome == TPrintOutcome::Stopped && pdf) {
+        QFile file(PdfFileName());
+        if (!file.remove() && file.exists())
+            qCWarning(lcPrint, "cannot remove the stopped file \"%s\": %s",
+                      qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    }
     // A stopped job shows no message; only a failed one does.
     SetBusy(false);
     if (FLastOutcome == TPrintOutcome::Failed) ShowInfoBox(GetLangText(Txt::PrintPrintingFailed));
